The illustrations claim to work at any size, but many of their details are fixed in pixels: corner radii, bezels, outlines, shadows, tower vents and small lights. In small pictures these details crowd the piece. The lights of a 34 px wide router run into each other, and a small laptop is mostly bezel. On an enlarged device they look too slight. These details should keep their proportion to the piece as it shrinks or grows, while outlines stay visible at small sizes. Router, laptop, console, computer, device and adapter should look as they do now at 70x56, 62x40, 78x56, 150x112, 110x90 and 26x18. Cable attachment points must not move.

The opening comment says that each piece is laid out by proportions of its rectangle, so one drawing works at any size. That is true of the main shapes, because the bodies, lids, screens and antennas start from fractions of `r`. It is not true of the details. `Shadow` always paints an ellipse 10 px tall, the device body always has a corner radius of 7, and the laptop bezel is always 5 px. These numbers suit one size of each piece and become wrong as the rectangle moves away from it.

The sizes really do vary. The program draws routers from 70x56 down to 34x40, laptops at 62x40 and 36x26, and devices from 140x124 down to 42x44. The small page pictures therefore carry the same pixel details as drawings about twice their size.

The router shows the clearest fault. Its four lights stand 12% of the body width apart, but each has a fixed radius of 2.4. At a width of 34 the centres are 4.08 px apart and each light is 4.8 px across, so neighbouring lights overlap and the row reads as one green bar. At a width of 70 the spacing is 8.4 px and the lights are clearly separate.

The laptop loses its screen instead. In a 36x26 rectangle the lid is 28.8 by 20.28. Taking 5 px off each side leaves a screen of 18.8 by 10.28, which is about 65% of the lid's width and half its height. In a 62x40 rectangle the same 5 px leaves 39.6 by 21.2 out of 49.6 by 31.2, which is 80% of the width and 68% of the height. The small laptop is thus not a smaller copy of the large one.

I want one factor per piece that relates its rectangle to a reference size, and I want every detail measure I touch to be multiplied by it. `DetailScale` returns the smaller of the width ratio and the height ratio. As reference sizes I take sizes at which the program already draws the pieces: 110x90 for the device, 150x112 for the computer, 70x56 for the router, 62x40 for the laptop, 78x56 for the console and 26x18 for the adapter. At those sizes both ratios are exactly 1, so every scaled measure equals the number that is there now.

Taking the smaller ratio matters because the rectangles do not keep one aspect ratio. A 34x40 router has a width ratio of about 0.486 and a height ratio of about 0.714. The larger ratio, or an average, would enlarge the details relative to the width, which is the side that is short of room. With the smaller ratio, a light's diameter is at most 4.8/70 of the width, or just under 7%, so it always stays below the 12% spacing.

The obvious alternative is to draw each piece at its reference size and let the painter's transform shrink it. I reject that for two reasons. The rectangles have different aspect ratios, so a transform would either distort the corners or stop filling `r`. The functions that return a cable point would also have to map it back into the caller's coordinates. Scaling the measures leaves the existing proportional layout alone.

Another option is to rewrite each number as its own fraction of a width or height, as the antennas already do. That would scatter unexplained decimals through the code and make it hard to confirm that the look at the present sizes is kept. With a factor, the familiar pixel numbers stay readable next to `scale`.

Outlines need one exception. A 42x44 device has a factor of about 0.38, and 1.2 px times that is about 0.46 px. A line that thin nearly disappears when it is anti-aliased, and the device body starts from white at the top, so it depends on its outline. `StrokeWidth` therefore scales a stroke but never returns less than 1 px. The same rule serves the tower's outline, its two vent lines and the adapter's lead. Filled details need no such floor, because their problem at small sizes is being too large.

The factor also has to grow above 1. A 140x124 device gets about 1.27, so its corner radius goes from 7 to about 8.9 and its shadow from 10 px to about 12.7 px tall. Capping the factor at 1 would fix the small pictures but leave the enlarged device with slighter details than the ordinary one, which is the same fault in the other direction.

Some pixel values should stay as they are. The computer, router and console return points that lie 2 or 4 px inside an edge. Callers link the pieces through those points, so moving them would shift cables for no visual gain. The 1 px by which the monitor's foot overlaps its neck also stays fixed, since it only hides a seam between two filled shapes. In the adapter, the control point 20 px to the right of `to` describes the curve near the caller's end of the lead, not a detail of the block, so I leave it alone too.

With the new code, the 34x40 router gets lights about 2.33 px across on the same 4.08 px spacing, which leaves a gap of about 1.75 px between them. The 36x26 laptop has a factor of about 0.58 and a bezel of about 2.9 px, so its screen becomes roughly 23 by 14.5, or 80% of the lid's width and 71% of its height. That is close to the proportions of the 62x40 laptop. On the 42x44 device, the status strip's inset falls from 8 px to about 3 px, so the strip is about 36 px wide instead of 26.

Several comments state pixel measures as facts and have to follow the code. These are the `Shadow` description with its example, the remark about the device antenna with its worked numbers, the router's 4 px dip, the laptop's trapezoid and the adapter's prongs. The opening comment should also say how details are scaled and that the step badges keep one size, because they receive a centre point and no rectangle.

A test should pin down two things. First, a piece drawn at its reference size should give the same image as before. Second, a router at 34x40 should show a gap between its lights. Drawing through a painter magnified ten times makes that easy to sample: at x 12.24 from the left, midway between the first two centres, the light colour must be absent at the lights' height. It is also worth checking that `PaintRouter` with `QRectF(0, 0, 34, 40)` still returns (30, 29). If stored reference images of the small pictures exist, they probably have to be regenerated, since those pictures are meant to look different.

@@ -1,8 +1,10 @@
 /*
  * Draws the setup illustrations' pieces with QPainter: the KVA-410BRX device, a computer, a
  * router, a laptop, a console with its controller, a power adapter with its lead, and numbered
- * step badges. Each piece is laid out by proportions of the rectangle it is given, so one drawing
- * works at any size. Most pieces return the point where a cable should meet them, so a caller can
+ * step badges. Each piece is laid out by proportions of the rectangle it is given. Details such as
+ * corners, bezels and small lights are written in pixels at a reference size of the piece and
+ * scaled from there, so one drawing works at any size. The step badges have one fixed size. Most
+ * pieces return the point where a cable should meet them, so a caller can
  * draw the links between pieces. Every painting function saves and restores the painter, so its
  * pen and brush changes never reach the caller.
  */
@@ -13,15 +15,33 @@
 
 namespace Skin {
 
-// A faint ellipse 10 px tall, reaching 4 px past each side of base and straddling its bottom edge.
-// For example, a base 100 wide with its bottom at 200 gets an ellipse 108 wide spanning y 196 to
-// 206. Callers draw it first so the body covers its upper part.
-static void Shadow(QPainter& p, const QRectF& base)
+// The factor from a piece's reference size, width by height, to the rectangle r it is drawn in.
+// Pixel measures multiplied by it keep their share of the piece. The tighter side decides, so
+// details do not crowd a rectangle that is narrow or flat for its piece. For example, a piece with
+// reference size 70 by 56 gets 0.5 when it is drawn 35 wide and 56 tall.
+static qreal DetailScale(const QRectF& r, qreal width, qreal height)
+{
+    return qMin(r.width() / width, r.height() / height);
+}
+
+// Strokes scale like other details but stay at least 1 px wide, because a thinner line fades away
+// when it is anti-aliased.
+static qreal StrokeWidth(qreal width, qreal scale)
+{
+    return qMax(qreal(1), width * scale);
+}
+
+// A faint ellipse that straddles the bottom edge of base. At scale 1 it is 10 px tall and reaches
+// 4 px past each side. For example, a base 100 wide with its bottom at 200 gets an ellipse 108 wide
+// spanning y 196 to 206, and at scale 0.5 one 104 wide spanning y 198 to 203. Callers draw it first
+// so the body covers its upper part.
+static void Shadow(QPainter& p, const QRectF& base, qreal scale)
 {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0B, 0x2F, 0x5B, 28));
-    p.drawEllipse(QRectF(base.left() - 4, base.bottom() - 4, base.width() + 8, 10));
+    const qreal reach = 4 * scale;
+    p.drawEllipse(QRectF(base.left() - reach, base.bottom() - reach, base.width() + 2 * reach, 10 * scale));
     p.restore();
 }
 
@@ -34,23 +54,27 @@
     return g;
 }
 
-// The antenna reaches 4 px into the body and is drawn first, so the body hides its rounded foot.
-// For example, r 100 tall at top 0 gives a body from 35 to 100 and an antenna from 0 to 39.
+// The antenna reaches a scaled 4 px into the body and is drawn first, so the body hides its rounded
+// foot. For example, at the reference size of 110 by 90 with its top at 0, the body runs from 31.5
+// to 90 and the antenna from 0 to 35.5.
 QPointF PaintDevice(QPainter& p, const QRectF& r)
 {
+    const qreal scale = DetailScale(r, 110, 90);
     // body takes the lower part, the antenna rises above it
     const QRectF body(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.65);
-    Shadow(p, body);
-    p.save();
-    p.setPen(QPen(QColor(0x9A, 0xAB, 0xBF), 1.2));
+    Shadow(p, body, scale);
+    p.save();
+    p.setPen(QPen(QColor(0x9A, 0xAB, 0xBF), StrokeWidth(1.2, scale)));
     p.setBrush(QColor(0x6B, 0x7C, 0x90));
-    const QRectF antenna(body.right() - body.width() * 0.22, r.top(), body.width() * 0.09, body.top() - r.top() + 4);
+    const QRectF antenna(body.right() - body.width() * 0.22, r.top(), body.width() * 0.09,
+                         body.top() - r.top() + 4 * scale);
     p.drawRoundedRect(antenna, antenna.width() / 2, antenna.width() / 2);
-    p.setPen(QPen(QColor(0x8C, 0xA0, 0xB8), 1.2));
+    p.setPen(QPen(QColor(0x8C, 0xA0, 0xB8), StrokeWidth(1.2, scale)));
     p.setBrush(Vertical(body, Qt::white, QColor(0xDD, 0xE5, 0xEE)));
-    p.drawRoundedRect(body, 7, 7);
+    p.drawRoundedRect(body, 7 * scale, 7 * scale);
     // front strip with the status lights
-    const QRectF strip(body.left() + 8, body.bottom() - body.height() * 0.34, body.width() - 16, body.height() * 0.2);
+    const QRectF strip(body.left() + 8 * scale, body.bottom() - body.height() * 0.34,
+                       body.width() - 16 * scale, body.height() * 0.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2B, 0x3A, 0x4A));
     p.drawRoundedRect(strip, strip.height() / 2, strip.height() / 2);
@@ -76,40 +100,43 @@
     p.save();
     const QRectF tower(r.right() - r.width() * 0.28, r.top() + r.height() * 0.12, r.width() * 0.28, r.height() * 0.88);
     const QRectF monitor(r.left(), r.top(), r.width() * 0.64, r.height() * 0.7);
+    const qreal scale = DetailScale(r, 150, 112);
     // The shadow spans all of r because the monitor and the tower sit side by side.
-    Shadow(p, QRectF(r.left(), r.top(), r.width(), r.height()));
+    Shadow(p, r, scale);
     // monitor
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2B, 0x3A, 0x4A));
-    p.drawRoundedRect(monitor, 6, 6);
-    const QRectF screen = monitor.adjusted(6, 6, -6, -6);
+    const qreal bezel = 6 * scale;
+    p.drawRoundedRect(monitor, bezel, bezel);
+    const QRectF screen = monitor.adjusted(bezel, bezel, -bezel, -bezel);
     p.setBrush(Vertical(screen, QColor(0x3D, 0x9B, 0xE9), QColor(0x15, 0x65, 0xC0)));
-    p.drawRoundedRect(screen, 2, 2);
+    p.drawRoundedRect(screen, 2 * scale, 2 * scale);
     p.setBrush(QColor(255, 255, 255, 40));
     QPainterPath glare;
     glare.moveTo(screen.topLeft());
     glare.lineTo(screen.left() + screen.width() * 0.55, screen.top());
     glare.lineTo(screen.left(), screen.top() + screen.height() * 0.7);
     p.drawPath(glare);
-    const QRectF neck(monitor.center().x() - 6, monitor.bottom(), 12, r.height() * 0.17);
+    const QRectF neck(monitor.center().x() - 6 * scale, monitor.bottom(), 12 * scale, r.height() * 0.17);
     p.setBrush(QColor(0x55, 0x66, 0x78));
     p.drawRect(neck);
     // The foot starts 1 px above the neck's bottom, so no seam shows between them.
     p.drawRoundedRect(QRectF(monitor.center().x() - monitor.width() * 0.22, neck.bottom() - 1,
                              monitor.width() * 0.44, r.bottom() - neck.bottom() + 1),
-                      3, 3);
+                      3 * scale, 3 * scale);
     // tower
-    p.setPen(QPen(QColor(0x8C, 0xA0, 0xB8), 1.2));
+    p.setPen(QPen(QColor(0x8C, 0xA0, 0xB8), StrokeWidth(1.2, scale)));
     p.setBrush(Vertical(tower, QColor(0xF4, 0xF7, 0xFA), QColor(0xD5, 0xDE, 0xE8)));
-    p.drawRoundedRect(tower, 5, 5);
-    p.setPen(QPen(QColor(0xA9, 0xB8, 0xC8), 1.5));
+    p.drawRoundedRect(tower, 5 * scale, 5 * scale);
+    p.setPen(QPen(QColor(0xA9, 0xB8, 0xC8), StrokeWidth(1.5, scale)));
+    const qreal inset = 8 * scale;
     for (int i = 0; i < 2; ++i) {
-        const qreal y = tower.top() + 14 + i * 9;
-        p.drawLine(QPointF(tower.left() + 8, y), QPointF(tower.right() - 8, y));
+        const qreal y = tower.top() + (14 + i * 9) * scale;
+        p.drawLine(QPointF(tower.left() + inset, y), QPointF(tower.right() - inset, y));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x43, 0xD1, 0x6A));
-    p.drawEllipse(QPointF(tower.center().x(), tower.bottom() - 14), 3, 3);
+    p.drawEllipse(QPointF(tower.center().x(), tower.bottom() - 14 * scale), 3 * scale, 3 * scale);
     p.restore();
     // The cable point sits 2 px inside the tower's right edge, 55% of the way down.
     return QPointF(tower.right() - 2, tower.top() + tower.height() * 0.55);
@@ -118,18 +145,25 @@
 QPointF PaintRouter(QPainter& p, const QRectF& r)
 {
     const QRectF body(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55);
-    Shadow(p, body);
+    const qreal scale = DetailScale(r, 70, 56);
+    Shadow(p, body, scale);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3A, 0x48, 0x58));
-    // Antennas stand at 12% and 80% across and dip 4 px into the body, which is drawn over them.
+    // Antennas stand at 12% and 80% across and dip a scaled 4 px into the body, which is drawn over
+    // them.
     for (qreal x : {body.left() + body.width() * 0.12, body.right() - body.width() * 0.2})
-        p.drawRoundedRect(QRectF(x, r.top(), body.width() * 0.08, body.top() - r.top() + 4), 3, 3);
+        p.drawRoundedRect(QRectF(x, r.top(), body.width() * 0.08, body.top() - r.top() + 4 * scale),
+                          3 * scale, 3 * scale);
     p.setBrush(Vertical(body, QColor(0x4A, 0x5A, 0x6C), QColor(0x2B, 0x3A, 0x4A)));
-    p.drawRoundedRect(body, 6, 6);
+    p.drawRoundedRect(body, 6 * scale, 6 * scale);
     p.setBrush(QColor(0x43, 0xD1, 0x6A));
+    // The light centres stand 12% of the width apart, and the scaled radius keeps a gap between the
+    // lights. A router 34 wide and 40 tall has them 4.08 px apart and about 2.33 px across.
+    const qreal light = 2.4 * scale;
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(body.left() + body.width() * (0.3 + 0.12 * i), body.center().y() + 3), 2.4, 2.4);
+        p.drawEllipse(QPointF(body.left() + body.width() * (0.3 + 0.12 * i), body.center().y() + 3 * scale),
+                      light, light);
     p.restore();
     return QPointF(body.right() - 4, body.center().y());
 }
@@ -137,22 +171,26 @@
 void PaintLaptop(QPainter& p, const QRectF& r)
 {
     p.save();
+    const qreal scale = DetailScale(r, 62, 40);
     const QRectF lid(r.left() + r.width() * 0.1, r.top(), r.width() * 0.8, r.height() * 0.78);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2B, 0x3A, 0x4A));
-    p.drawRoundedRect(lid, 5, 5);
-    const QRectF screen = lid.adjusted(5, 5, -5, -5);
+    const qreal bezel = 5 * scale;
+    p.drawRoundedRect(lid, bezel, bezel);
+    const QRectF screen = lid.adjusted(bezel, bezel, -bezel, -bezel);
     p.setBrush(Vertical(screen, QColor(0x3D, 0x9B, 0xE9), QColor(0x15, 0x65, 0xC0)));
     p.drawRect(screen);
-    // A trapezoid that starts 2 px beyond each side of the lid and widens to the full width of r,
-    // with bottom corners rounded by 3 px.
+    // A trapezoid that starts slightly beyond each side of the lid and widens to the full width of
+    // r, with rounded bottom corners. At scale 1 it starts 2 px out and rounds by 3 px.
+    const qreal lip = 2 * scale;
+    const qreal corner = 3 * scale;
     QPainterPath base;
-    base.moveTo(lid.left() - 2, lid.bottom());
-    base.lineTo(lid.right() + 2, lid.bottom());
-    base.lineTo(r.right(), r.bottom() - 3);
-    base.quadTo(r.right(), r.bottom(), r.right() - 3, r.bottom());
-    base.lineTo(r.left() + 3, r.bottom());
-    base.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - 3);
+    base.moveTo(lid.left() - lip, lid.bottom());
+    base.lineTo(lid.right() + lip, lid.bottom());
+    base.lineTo(r.right(), r.bottom() - corner);
+    base.quadTo(r.right(), r.bottom(), r.right() - corner, r.bottom());
+    base.lineTo(r.left() + corner, r.bottom());
+    base.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - corner);
     base.closeSubpath();
     p.setBrush(QColor(0xB9, 0xC6, 0xD4));
     p.drawPath(base);
@@ -162,23 +200,25 @@
 QPointF PaintConsole(QPainter& p, const QRectF& r)
 {
     const QRectF box(r.left(), r.top() + r.height() * 0.3, r.width() * 0.72, r.height() * 0.45);
-    Shadow(p, box);
+    const qreal scale = DetailScale(r, 78, 56);
+    Shadow(p, box, scale);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Vertical(box, QColor(0x3A, 0x44, 0x50), QColor(0x1E, 0x25, 0x2E)));
-    p.drawRoundedRect(box, 6, 6);
+    p.drawRoundedRect(box, 6 * scale, 6 * scale);
     p.setBrush(QColor(0x4F, 0xB3, 0xE8));
-    p.drawRoundedRect(QRectF(box.left() + 8, box.center().y() - 1.5, box.width() * 0.45, 3), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(box.left() + 8 * scale, box.center().y() - 1.5 * scale, box.width() * 0.45, 3 * scale),
+                      1.5 * scale, 1.5 * scale);
     // controller
     const QRectF pad(r.right() - r.width() * 0.36, r.bottom() - r.height() * 0.3, r.width() * 0.36, r.height() * 0.3);
     p.setBrush(QColor(0x2B, 0x3A, 0x4A));
     p.drawRoundedRect(pad, pad.height() / 2, pad.height() / 2);
     p.setBrush(QColor(0xE5, 0x39, 0x35));
-    p.drawEllipse(QPointF(pad.right() - pad.height() * 0.55, pad.center().y()), 2.5, 2.5);
+    p.drawEllipse(QPointF(pad.right() - pad.height() * 0.55, pad.center().y()), 2.5 * scale, 2.5 * scale);
     p.setBrush(QColor(0xB9, 0xC6, 0xD4));
     // These two bars make a cross on the controller's left, opposite the red button.
-    p.drawRect(QRectF(pad.left() + pad.height() * 0.35, pad.center().y() - 1, pad.height() * 0.5, 2));
-    p.drawRect(QRectF(pad.left() + pad.height() * 0.5, pad.center().y() - 4, 2, 8));
+    p.drawRect(QRectF(pad.left() + pad.height() * 0.35, pad.center().y() - scale, pad.height() * 0.5, 2 * scale));
+    p.drawRect(QRectF(pad.left() + pad.height() * 0.5, pad.center().y() - 4 * scale, 2 * scale, 8 * scale));
     p.restore();
     return QPointF(box.right() - 4, box.center().y());
 }
@@ -186,7 +226,8 @@
 void PaintPowerAdapter(QPainter& p, const QRectF& r, QPointF to)
 {
     p.save();
-    p.setPen(QPen(QColor(0x55, 0x66, 0x78), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const qreal scale = DetailScale(r, 26, 18);
+    p.setPen(QPen(QColor(0x55, 0x66, 0x78), StrokeWidth(2.5, scale), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath lead(QPointF(r.center().x(), r.top()));
     // The first control point lies straight below the start, and the second lies 20 px to the
@@ -197,12 +238,12 @@
     p.setPen(Qt::NoPen);
     // The block is painted after the lead, so it covers the lead's start.
     p.setBrush(Vertical(r, QColor(0x55, 0x66, 0x78), QColor(0x2B, 0x3A, 0x4A)));
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(r, 4 * scale, 4 * scale);
     p.setBrush(QColor(0xB9, 0xC6, 0xD4));
-    // The prongs span 5 to 3 px left of centre and 3 to 5 px right of it, so they mirror each
-    // other.
-    p.drawRect(QRectF(r.center().x() - 5, r.bottom(), 2, 5));
-    p.drawRect(QRectF(r.center().x() + 3, r.bottom(), 2, 5));
+    // At scale 1 the prongs span 5 to 3 px left of centre and 3 to 5 px right of it, so they mirror
+    // each other.
+    p.drawRect(QRectF(r.center().x() - 5 * scale, r.bottom(), 2 * scale, 5 * scale));
+    p.drawRect(QRectF(r.center().x() + 3 * scale, r.bottom(), 2 * scale, 5 * scale));
     p.restore();
 }
 
